`tool_glob` and `tool_grep` each carry their own copy of the same steps: they read `hiddenAllowed`, fill a tuning with the `after_check` hook and that flag, run the search in slices with the page's cancel token, and turn the result into an answer. The flag decides whether a search may enter a hidden place of the home, so a later change made in one copy alone would make the two commands disagree. Rewrite the shared steps so that each stands once and serves both commands. Arguments, defaults, the order in which bad arguments are reported, cancelling and answers must stay as they are.

Both commands follow the same path once their own arguments are read. Each reads `hiddenAllowed` with `optional_boolean`, default-constructs a tuning, moves `after_check` into it and sets `hidden_allowed` to the argument's value or false. After building its search, each calls `search_in_slices` with `host_tool_share()`, `kSearchSlice` and `ctx.cancel`, and passes the result through `reading_answer`. Apart from the type of the tuning, these statements are the same in `tool_glob` and `tool_grep`. Nothing is wrong with the results today. The weakness is that two copies have to be kept in step by hand.

That matters more here than for ordinary duplication. `hidden_allowed` is the user's yes to a search in a hidden place of the home, so its default of false is a rule that both commands must share. The share, the slice size and the cancel token decide how a long walk gives way to other work and when it stops. If someone adjusts one copy and overlooks the other, the code still compiles and the two commands quietly behave differently. The comment about cancelling between slices also sits only in `tool_grep`, although it is just as true of `tool_glob`.

I split the shared part into two helpers, because the only step between the halves, building the search, really differs. `read_tuning` is a template over the tuning type. `GlobTuning` and `GrepTuning` have no common base that holds `after_check` and `hidden_allowed`, but both have members with those names, so a template fits without touching their header. It returns a `Result`, so a bad flag travels through `VT_TRY` inside the helper and then through `VT_CO_TRY` in the command. `answer_in_slices` is a coroutine that takes any `SlicedSearch` and the cancel token, and it gives back the finished answer.

One larger helper that also builds the search through a callback would be shorter still, but it would hide the calls to `sliced_glob` and `sliced_grep`, which are the most useful lines to read in each command. I also leave the reading of `workspace` in the commands. It is an argument of the search and not part of the tuning, and it takes a single statement. Moving it would need a small struct just to carry it next to the tuning.

The order of reading needs care, because the first failing argument ends the call. In both commands `hiddenAllowed` is read last, right after `workspace`, so `read_tuning` has to be called at that point. Take a `tool_glob` call whose `workspace` and `hiddenAllowed` are both of the wrong kind. Today the `workspace` error comes back and the flag is never looked at, and the same holds with the helper. If only `hiddenAllowed` is wrong, say the text "yes", `optional_boolean` fails under both versions and its error becomes the command's error unchanged, before any search is built.

The good values map the same way too. A `tool_grep` call without `hiddenAllowed` gets `hidden_allowed` false from `value_or(false)`, and one with true gets true, just as now. Lifetimes also hold: the coroutine takes both shared pointers by value, so its frame owns them, and `ctx.cancel` is copied from a context that the awaiting command keeps alive. The price is one more coroutine frame per call, which is small next to a walk over the disk. I keep the habit of naming the awaitable `work` before awaiting it.

No other file has to change, since both helpers live in the anonymous namespace and `register_search_commands` keeps its signature. Tests should pin the two commands side by side: a search that starts in a hidden place of the home without the flag, with false and with true, a flag of the wrong kind, and a call where `workspace` is wrong as well. A call with an already cancelled token should give the stopped answer from both commands. These expectations should hold before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
- * Registers the two search commands. Each command reads its arguments, builds a sliced search
- * whose tuning carries the shared `after_check` hook and the `hiddenAllowed` flag, and runs it on
- * the host tool share one slice of steps at a time. The search's result then becomes the command's
- * answer.
+ * Registers the two search commands. Each command reads its own arguments and builds a sliced
+ * search. Two steps serve both: `read_tuning` fills a tuning with the `after_check` hook and the
+ * `hiddenAllowed` flag, and `answer_in_slices` runs the search on the host tool share one slice of
+ * steps at a time and turns its result into the command's answer.
  */
 #include "commands/tools/search/search_commands.h"
 
@@ -17,19 +17,34 @@
 // began.
 MountAllowlist current(CommandContext& ctx) { return ctx.app.state<policies::mount::MountPolicyState>().current_allowlist(); }
 
+// The tuning of either search (`GlobTuning` or `GrepTuning`). Called after a command's other
+// arguments are read, so a bad `hiddenAllowed` is reported only when those are good.
+template <class Tuning>
+Result<Tuning> read_tuning(const Args& args, AfterCheck after_check) {
+    VT_TRY(auto hidden_allowed, args.optional_boolean("hiddenAllowed"));
+    Tuning tuning;
+    tuning.after_check = std::move(after_check);
+    tuning.hidden_allowed = hidden_allowed.value_or(false);
+    return tuning;
+}
+
+// Runs either search to the command's answer. Cancelling is checked only between slices, so a stop
+// waits for at most one slice of `kSearchSlice` steps.
+boost::asio::awaitable<Result<Json>> answer_in_slices(std::shared_ptr<SlicedSearch> search, std::shared_ptr<CancelToken> cancel) {
+    auto work = search_in_slices(host_tool_share(), std::move(search), kSearchSlice, std::move(cancel));
+    co_return reading_answer(co_await std::move(work));
+}
+
 boost::asio::awaitable<Result<Json>> tool_glob(CommandContext ctx, AfterCheck after_check) {
     VT_CO_TRY(auto pattern, ctx.args.text("pattern"));
     VT_CO_TRY(auto cwd, ctx.args.optional_path("cwd"));
     VT_CO_TRY(auto workspace, ctx.args.optional_path("workspace"));
-    VT_CO_TRY(auto hidden_allowed, ctx.args.optional_boolean("hiddenAllowed"));
-    GlobTuning tuning;
-    tuning.after_check = std::move(after_check);
-    tuning.hidden_allowed = hidden_allowed.value_or(false);
+    VT_CO_TRY(auto tuning, read_tuning<GlobTuning>(ctx.args, std::move(after_check)));
     // Without `cwd` the walk starts at "."; a pattern that does not compile comes back as a failed
     // answer, not an argument error.
     auto search = sliced_glob(std::move(pattern), cwd.value_or("."), current(ctx), std::move(tuning), std::move(workspace));
-    auto work = search_in_slices(host_tool_share(), std::move(search), kSearchSlice, ctx.cancel);
-    co_return reading_answer(co_await std::move(work));
+    auto work = answer_in_slices(std::move(search), ctx.cancel);
+    co_return co_await std::move(work);
 }
 
 boost::asio::awaitable<Result<Json>> tool_grep(CommandContext ctx, AfterCheck after_check) {
@@ -38,18 +53,13 @@
     VT_CO_TRY(auto include_glob, ctx.args.optional_text("includeGlob"));
     VT_CO_TRY(auto case_insensitive, ctx.args.optional_boolean("caseInsensitive"));
     VT_CO_TRY(auto workspace, ctx.args.optional_path("workspace"));
-    VT_CO_TRY(auto hidden_allowed, ctx.args.optional_boolean("hiddenAllowed"));
-    GrepTuning tuning;
-    tuning.after_check = std::move(after_check);
-    tuning.hidden_allowed = hidden_allowed.value_or(false);
+    VT_CO_TRY(auto tuning, read_tuning<GrepTuning>(ctx.args, std::move(after_check)));
     // Unlike glob's `cwd`, `path` is required; case is matched exactly unless `caseInsensitive` is
     // true.
     auto search = sliced_grep(std::move(pattern), std::move(path), std::move(include_glob), case_insensitive.value_or(false), current(ctx),
                               std::move(tuning), std::move(workspace));
-    // Cancelling is checked only between slices, so a stop waits for at most one slice of
-    // `kSearchSlice` steps.
-    auto work = search_in_slices(host_tool_share(), std::move(search), kSearchSlice, ctx.cancel);
-    co_return reading_answer(co_await std::move(work));
+    auto work = answer_in_slices(std::move(search), ctx.cancel);
+    co_return co_await std::move(work);
 }
 
 }  // namespace
